Factoring a large matrix with SVD_Factor spends much of its time applying column reflections, both while reducing the matrix to bidiagonal form and while building U in place. For every other column, both steps run down the matrix one element per row. The matrix is stored row by row, so on wide matrices nearly every access lands on a different cache line.

Make these two steps work with the storage order, so that large factorisations wait less on memory. The factors must come out the same as today, and callers should not have to change anything.

SVD_BiDiag and SVD_InitialWV both contain the same kind of loop over the matrix. For each column j to the right of i, it forms the dot product of columns i and j, turns that into a multiple, and adds that multiple of column i to column j. Both inner loops run over k, the row index, so each step moves a full row ahead in memory. A row of 100 floats takes 400 bytes, so with 64-byte cache lines each step touches a new line and uses only two floats of that row. The next j then walks through all those rows again.

The arithmetic does not require this order. The dot product for one j does not depend on the update of any other j, and column i itself is never written, because j starts at i + 1. I can therefore compute all the dot products in one pass over the rows, turn them into multiples, and apply them in a second pass over the rows. Both passes then have an inner loop over adjacent floats, which the compiler can probably vectorise as well.

The two places differ in three details. The reduction sums from row i and divides by h. The step that builds U sums from row l, divides by the element at (i, i) and then multiplies by g, which at that point is 1 / w[i]. Both apply the multiple from row i down. One file-local function, SVD_ReflectColumns, covers both if it takes the first row of the sum, a divisor and a factor. The reduction passes 1.0 as the factor, and multiplying by 1.0 changes no value. I prefer this to combining h or the element and w[i] into a single number, because that would round differently and change the last bits of U.

Identical results matter here because callers solve, invert and multiply back with these factors. For each column, the additions still run in increasing k and start from 0.0. The product of the two elements stays a float product that is added to a double, and each updated element is rounded to float once, as before. This bitwise argument assumes that the compiler does not fuse multiplications and additions differently in the two loop shapes. The build flags still have to be checked for that.

For the reduction, take i = 0, a scaled first column (3/7, 4/7) and a second column (1, 2). Then h is -40/49 and the head becomes 8/7. The present loop gets a sum of 16/7, so f is -2.8 and the second column becomes (-2.2, 0.4). The new function computes the same sum in two row steps, divides it by -40/49 and writes the same two values. For building U, take a stored vector (8, 4) with w = -5 and a second column (0, 1). The sum starts at row 1 and is 4, so the multiple is 4 / 8 * -0.2 = -0.1. Both versions produce (-0.8, 0.6). Starting the update at row 1 as well would lose the -0.8, so the first row of the sum has to be separate from the first row of the update.

The running sums need one double per column. The spare part of e is not suitable, because it holds floats and would reduce the precision. I use koDenseScratch with 64 inline elements, declared once per function, outside the loop over i. Up to 64 columns therefore need no heap memory, and a wider matrix takes one block per function call instead of one per reflection.

The guards around both places stay. The last column has nothing to its right and still skips the work, and the step that builds U still runs only when g is not zero. The comment that explains the sign of h refers to f = t / h, which no longer appears in that place, so it has to point to the new function. V is a separate matrix, and I leave its construction alone.

A test should compare the factors with those of the column-order loops for square and tall matrices, including one with a single column and one with more than 64 columns, so that both kinds of scratch storage are used. Multiplying the factors back together should also reproduce the input within the usual tolerance. Any speed gain has to be measured with matrices whose rows span many cache lines, because small ones fit in the cache in either order.

@@ -21,6 +21,35 @@
 inline bool SVD_Negligible(double x, float anorm) {
     return static_cast<float>(std::fabs(static_cast<float>(x))) + anorm == anorm;
 }
+
+// Adds a multiple of column i, from row i down, to each column right of it. The multiple is the dot
+// product of the two columns from row first down, divided by divisor and then times factor. All
+// columns advance together, so that the matrix is read and written in storage order; f provides
+// room for one value per column.
+void SVD_ReflectColumns(koMatX& a, int i, int first, double divisor, double factor, double* f) {
+    const int m = a.GetNumRows();
+    const int n = a.GetNumColumns();
+    for (int j = i + 1; j < n; j++) {
+        f[j] = 0.0;
+    }
+    for (int k = first; k < m; k++) {
+        const float* ak = a[k];
+        const float v = ak[i];
+        for (int j = i + 1; j < n; j++) {
+            f[j] += v * ak[j];
+        }
+    }
+    for (int j = i + 1; j < n; j++) {
+        f[j] = (f[j] / divisor) * factor;
+    }
+    for (int k = i; k < m; k++) {
+        float* ak = a[k];
+        const float v = ak[i];
+        for (int j = i + 1; j < n; j++) {
+            ak[j] = static_cast<float>(ak[j] + f[j] * v);
+        }
+    }
+}
 }  // namespace
 
 // Length of (a, b) with the larger magnitude factored out, so that the squares cannot overflow.
@@ -51,6 +80,7 @@
     double g = 0.0;
     double s = 0.0;
     double scale = 0.0;
+    koDenseScratch<double, 64> multiples(n);
     for (int i = 0; i < n; i++) {
         const int l = i + 1;
         // Stores the superdiagonal element that the row step of the previous pass produced; in the
@@ -74,20 +104,11 @@
                     g = -g;
                 }
                 // h is minus half the squared length of the reflection vector, hence the plus sign
-                // where f = t / h is applied to the other columns.
+                // where SVD_ReflectColumns applies the quotient to the other columns.
                 const double h = f * g - s;
                 (*this)[i][i] = static_cast<float>(f - g);
                 if (i != n - 1) {
-                    for (int j = l; j < n; j++) {
-                        double t = 0.0;
-                        for (int k = i; k < m; k++) {
-                            t += (*this)[k][i] * (*this)[k][j];
-                        }
-                        f = t / h;
-                        for (int k = i; k < m; k++) {
-                            (*this)[k][j] = static_cast<float>((*this)[k][j] + f * (*this)[k][i]);
-                        }
-                    }
+                    SVD_ReflectColumns(*this, i, i, h, 1.0, multiples.Ptr());
                 }
                 // The vector is stored at its original scale, which makes w[i] times its head
                 // equal to h at that scale. SVD_InitialWV relies on this. A column (3, 4) ends up
@@ -153,6 +174,7 @@
     const int m = rows;
     const int n = columns;
     double g = 0.0;
+    koDenseScratch<double, 64> multiples(n);
     for (int i = n - 1; i >= 0; i--) {
         const int l = i + 1;
         if (i < n - 1) {
@@ -191,18 +213,9 @@
         if (g != 0.0) {
             g = 1.0 / g;
             if (i != n - 1) {
-                for (int j = l; j < n; j++) {
-                    double t = 0.0;
-                    for (int k = l; k < m; k++) {
-                        t += (*this)[k][i] * (*this)[k][j];
-                    }
-                    // With g now 1 / w[i], this divides by the h of the column reflection, which
-                    // is w[i] times the vector's head.
-                    const double f = (t / (*this)[i][i]) * g;
-                    for (int k = i; k < m; k++) {
-                        (*this)[k][j] = static_cast<float>((*this)[k][j] + f * (*this)[k][i]);
-                    }
-                }
+                // With g now 1 / w[i], this divides by the h of the column reflection, which is
+                // w[i] times the vector's head.
+                SVD_ReflectColumns(*this, i, l, (*this)[i][i], g, multiples.Ptr());
             }
             // Column i of U is the unit vector plus the reflection vector divided by w[i]. For (8,
             // 4) and w = -5 that is (-1.6, -0.8), and adding 1 on the diagonal gives (-0.6, -0.8);
